The long data tests leave much of the block's contract open. The test that reads a block back fills only kinds 1, 3 and 6, so a wrong answer bit for another kind would go unnoticed there. The threshold rows skip a one-character kind 1 text and an empty kind 7 text. Please cover the answer bit of each of the seven kinds, the size at which texts of kinds 2, 3, 4, 5 and 7 are cut, and damage in a second entry, where text copied earlier has to survive. Labels depend on these texts returning intact.

The long data block is a list of entries, and each entry has a kind from 1 to 7. Build writes the block from a Parts value, and Split reads it back into another one. Split answers with a bit mask in which kind k stands for bit k - 1. The comment in the read-back test says the same, and it works out 1 + 4 + 32 = 37 for kinds 1, 3 and 6.

That test fills kinds 1, 3 and 6 and expects 37. It asks for all seven members, which shows that absent entries do not set bits. It says nothing about the bits that kinds 2, 4, 5 and 7 give when they are present. The last check there passes a Parts value with no destinations and expects 1, because the header text is always counted. No check in those lines asks for exactly one kind.

Suppose Split answered kind 7 with 32 instead of 64. The block in the read-back test has no kind 7 entry, so the result there would still be 37 and the test would pass. With a block that holds all seven kinds and a request for kind 7 alone, the correct answer is 1 + 64 = 65, while the faulty one would be 33. A failure like that names the kind directly, and this is the behaviour I want the tests to pin down.

I therefore want two questions put to one full block. The first asks for everything and expects 127, the sum of all seven bits. The second asks for a single kind at a time and expects the header bit together with that kind's own bit. For kind 1 the two coincide, so the answer is simply 1. The single requests also check that the requested member gets its own content and that every other member stays absent, which catches a text copied into the wrong member.

Each text in that block is 60 copies of the digit of its kind. Sixty characters are above every writing threshold, the highest being 49, and below every cut size. Because the digits differ, two members that are swapped cannot compare equal. The number of kind 6 is 0 on purpose. LongData.h says that kind 6 is written when given, so zero must count as given, and the destination starts at -1 to prove that the zero really is copied.

The cut sizes are the next gap. LongData.h gives 300 bytes for kinds 2 and 3, 100 for kinds 4 and 5, and 200 for kind 7, with the terminator included. Checks elsewhere in the file probably cut a few texts that are far too long, but a text far above the limit does not show whether the longest fitting text survives. I want both sides of the limit for each of the five kinds: one character less than the size, which must come back whole, and exactly the size, which must lose one character.

Take kind 5 with 100 characters. Together with its terminator it needs 101 bytes, so Split has to return the first 99 characters. With letters that run from a to z and start over, those 99 end in u, while the full 100 would end in v. With 99 characters the text needs exactly 100 bytes and comes back unchanged. An off-by-one error in either direction fails one of these two cases.

A text made of one repeated character would show only the length of the result. It could not tell a copy that keeps the front from one that keeps the end. The running letters solve that, because any shift changes the text at its first character unless it is a multiple of 26. One small function that makes such a text serves both the size cases and the damage cases.

The damage cases need care about what they promise. LongData.h says that a damaged block answers 0 and that what was copied before the damage stays. To see the second half of that, the damage has to sit behind a good entry. I use a 60-character kind 2 text followed by a 20-character kind 4 text. The first entry takes 8 + 60 + 1 = 69 bytes, so the second one starts at offset 69, and an assertion on its kind byte confirms this before anything is damaged.

Three kinds of damage are worth a row each: a wrong entry mark, an unknown kind 9, and a length whose top byte is 0xFF. With the last one, the stated length is far beyond the end of the block. In each case the answer must be 0, the kind 2 text must be complete, and the kind 4 text must still be empty. I leave out a block that ends exactly between two entries, because the documented contract does not clearly say what Split answers then.

These cases all need to pick a member by its kind number. The threshold test already does that with a chain of conditional expressions inside the loop, and repeating the chain in three more tests would be hard to read and easy to get wrong. I prefer one function that returns a reference to the text member for a kind, with the threshold test using it too. Kind 6 is a number and has no text member, so its slot in the table is a null pointer, a comment says so, and callers handle that kind themselves.

Asking for everything is the other repeated step. The read-back test assigns an empty string to six members and 0 to the seventh, with a comment explaining that even an empty string marks a text as wanted. I move that rule and its comment into a function that returns such a Parts value. The read-back test then starts from the same value as the new cases, and its checks and the expected 37 stay as they are.

The threshold rows need two additions for symmetry. Kind 1 appears there only with 0 characters and kind 7 only with 1, so each shows just one side of its limit. A kind 1 text of one character must be written, and an empty kind 7 text must not be. The written row passes through the same size check as the others, 8 + 1 + 1 + 9 = 19 bytes. The comment above the rows names only kind 5 as starting from 1 character, so it has to name kinds 1 and 7 as well.

I considered extending the comparison with the Python reader to all seven kinds instead. That would check the layout, but not the answer bits, the cut sizes or the behaviour after damage, because those belong to Split. Tests that call Build and Split directly reach them without a second process. Nothing outside the tests has to change, since each expectation rests on behaviour that LongData.h or the existing tests already document.

@@ -11,6 +11,33 @@
 #include "testsupport/TestPaths.h"
 
 using longdata::Parts;
+
+namespace {
+
+// The member that carries the text of a kind. Kind 6 holds a number and has no text to give.
+std::optional<std::string>& TextOfKind(Parts& p, int kind) {
+  std::optional<std::string>* const texts[] = {&p.kind1, &p.kind2, &p.kind3, &p.kind4,
+                                               &p.kind5, nullptr,  &p.kind7};
+  return *texts[kind - 1];
+}
+
+// Split copies only into members that already hold a value, so even an empty string marks a text
+// as wanted. These parts ask for every kind.
+Parts AskForAll() {
+  Parts p;
+  for (int kind : {1, 2, 3, 4, 5, 7}) TextOfKind(p, kind) = "";
+  p.kind6 = 0;
+  return p;
+}
+
+// The alphabet over and over, so that a text cut at the wrong end differs from the right one.
+std::string Letters(std::size_t chars) {
+  std::string s;
+  for (std::size_t i = 0; i < chars; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+}  // namespace
 
 // Each row builds a block from a single text, so an empty result means that this text alone was
 // not worth an entry.
@@ -21,19 +48,14 @@
     bool written;
   };
   // The rows sit on both sides of each threshold: kinds 2 and 3 are written from 49 characters,
-  // kind 4 from 14 and kind 5 from 1.
+  // kind 4 from 14 and kinds 1, 5 and 7 from 1.
   const Case cases[] = {{2, 49, true},  {2, 48, false}, {3, 49, true}, {3, 48, false}, {4, 14, true},
-                        {4, 13, false}, {5, 1, true},   {5, 0, false}, {7, 1, true},   {1, 0, false}};
+                        {4, 13, false}, {5, 1, true},   {5, 0, false}, {7, 1, true},   {7, 0, false},
+                        {1, 1, true},   {1, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " chars " << c.chars);
     Parts p;
-    std::string s(c.chars, 'x');
-    (c.kind == 1   ? p.kind1
-     : c.kind == 2 ? p.kind2
-     : c.kind == 3 ? p.kind3
-     : c.kind == 4 ? p.kind4
-     : c.kind == 5 ? p.kind5
-                   : p.kind7) = s;
+    TextOfKind(p, c.kind) = std::string(c.chars, 'x');
     std::vector<std::uint8_t> b = longdata::Build(p);
     EXPECT_EQ(!b.empty(), c.written);
     if (c.written) {
@@ -52,11 +74,7 @@
   in.kind3 = std::string(60, 'c');
   in.kind6 = -12345;
   std::vector<std::uint8_t> b = longdata::Build(in);
-  Parts out;
-  // Split copies only into members that already hold a value, so even an empty string marks a text
-  // as wanted.
-  out.kind1 = out.kind2 = out.kind3 = out.kind4 = out.kind5 = out.kind7 = "";
-  out.kind6 = 0;
+  Parts out = AskForAll();
   // Kind k answers with bit k - 1: kinds 1, 3 and 6 give 1 + 4 + 32 = 37.
   EXPECT_EQ(longdata::Split(b.data(), b.size(), out), 37);
   EXPECT_EQ(*out.kind1, *in.kind1);
@@ -65,6 +83,50 @@
   // Absent destinations copy and count nothing; the header text is always counted.
   Parts some;
   EXPECT_EQ(longdata::Split(b.data(), b.size(), some), 1);
+}
+
+TEST(LongData, EachKindAnswersWithItsOwnBit) {
+  Parts in;
+  for (int kind : {1, 2, 3, 4, 5, 7}) TextOfKind(in, kind) = std::string(60, static_cast<char>('0' + kind));
+  in.kind6 = 0;  // a number is written whenever it is given, zero included
+  std::vector<std::uint8_t> b = longdata::Build(in);
+  Parts all = AskForAll();
+  EXPECT_EQ(longdata::Split(b.data(), b.size(), all), 127);
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Parts one, want;
+    if (kind == 6) {
+      one.kind6 = -1;
+      want.kind6 = 0;
+    } else {
+      TextOfKind(one, kind) = "";
+      TextOfKind(want, kind) = TextOfKind(in, kind);
+    }
+    // The header text is counted although only kind 1 itself asks for it.
+    EXPECT_EQ(longdata::Split(b.data(), b.size(), one), 1 | (1 << (kind - 1)));
+    for (int text : {1, 2, 3, 4, 5, 7}) EXPECT_EQ(TextOfKind(one, text), TextOfKind(want, text));
+    EXPECT_EQ(one.kind6, want.kind6);
+  }
+}
+
+TEST(LongData, TextsAreCutToTheSizesOfTheirMembers) {
+  struct Case {
+    int kind;
+    std::size_t bytes;  // terminator included
+  };
+  const Case cases[] = {{2, 300}, {3, 300}, {4, 100}, {5, 100}, {7, 200}};
+  for (const Case& c : cases) {
+    // The longest text that fits comes back whole; one character more is cut to the same text.
+    for (std::size_t chars : {c.bytes - 1, c.bytes}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " chars " << chars);
+      Parts in;
+      TextOfKind(in, c.kind) = Letters(chars);
+      std::vector<std::uint8_t> b = longdata::Build(in);
+      Parts out = AskForAll();
+      EXPECT_EQ(longdata::Split(b.data(), b.size(), out), 1 << (c.kind - 1));
+      EXPECT_EQ(*TextOfKind(out, c.kind), Letters(c.bytes - 1));
+    }
+  }
 }
 
 TEST(LongData, DamagedBlocksAnswerZeroWithinTheirBounds) {
@@ -97,6 +159,30 @@
   out.kind6 = 0;
   EXPECT_EQ(longdata::Split(shortSix, sizeof shortSix, out), 0);
   EXPECT_EQ(longdata::Split(nullptr, 0, out), 0);
+}
+
+TEST(LongData, DamageInALaterEntryKeepsWhatWasCopied) {
+  Parts in;
+  in.kind2 = Letters(60);
+  in.kind4 = Letters(20);
+  const std::vector<std::uint8_t> b = longdata::Build(in);
+  const std::size_t second = 8 + 60 + 1;  // where the entry of kind 4 starts
+  ASSERT_EQ(b[second + 1], 4);
+  struct Damage {
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  // A wrong mark, an unknown kind and a length far beyond the block.
+  const Damage damages[] = {{0, 0xAB}, {1, 9}, {7, 0xFF}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(testing::Message() << "offset " << d.offset);
+    std::vector<std::uint8_t> bad = b;
+    bad[second + d.offset] = d.value;
+    Parts out = AskForAll();
+    EXPECT_EQ(longdata::Split(bad.data(), bad.size(), out), 0);
+    EXPECT_EQ(*out.kind2, *in.kind2);
+    EXPECT_EQ(*out.kind4, "");
+  }
 }
 
 TEST(FieldFileForm, CommonRecordRoundTripsAndThePythonReaderAgrees) {
